In `DevStatusViewDelegate::paint`, each column branch does its own drawing. The name and status branches both work out a vertically centred square for a picture and then place a text after it. The branch for columns the delegate does not handle must also restore the painter by hand before it returns. A change to how cells are laid out therefore has to be made in several places. Please simplify `paint` so that the picture and text are laid out in one place and the painter state is easy to follow. What each cell shows must stay exactly as it is.

`paint` mixes two jobs in every column branch: deciding what the cell shows and drawing it. The name branch reads the fold value, builds a square of `kFoldSize`, draws the pixmap and calls `DrawText`. The status branch asks `StatusCell` for a text and an icon, builds a square of `kIconSize`, draws the pixmap and calls `DrawText` as well. The kind and address branch is the same thing with no picture and an indent of 0.

The two squares use the same formula: the cell's left edge, and the cell's top plus half of the height left over by the square. Only the side differs. So a cell is fully described by four values: a text, a picture path that may be empty, the side of the picture and the indent of the text. If the branches only fill in those values, one piece of code after them can draw any of these columns.

The second awkward point is the painter state. Today the second `save` comes before the background fill and stays open while the column is examined. The fallback branch therefore has to call `restore` before the base paint, and then return early so that the final `restore` does not run a second time. The logic is correct, but it needs a two-line comment to defend it, and any new early exit would have to repeat the same step.

The fill does not need that `save`. `fillRect` is given its colour directly and leaves the pen alone, so it can run in the caller's state, straight after the grid line's own `save` and `restore`. The only thing that needs protecting afterwards is the foreground pen. I can open the second pair just before that pen is set, once the column is known to be one the delegate draws itself. The fallback then finds the painter already in the caller's state and can simply call the base and return. The grid line's comment should mention this too, because its `restore` now also protects the base paint.

I considered a small free function that draws the centred square, called from both branches. It would remove the repeated formula, but the three `DrawText` calls and the manual `restore` would remain. Private helper methods would need the class declaration to change, which is more than this needs. Local variables are enough, since the values live only for one call of `paint`.

Take a device row's name cell, 120 pixels wide and 31 high, with its top left at 0, 0 and a fold value of 1. The present code puts a 20 by 20 square at y = 5, because (31 - 20) / 2 is 5 in integer division, draws the unfold picture there and starts the name at indent 25. In the new code the branch sets the path to `kUnfoldPath`, the side to 20 and the indent to 25, and the shared drawing reaches the same square and the same text position. For a channel row with a fold value of 0, the path stays empty, so no mark is drawn, and the name still starts at 45.

A status cell of the same size that has an icon gets a 16 by 16 square at y = 7 and its text at indent 20, both before and after. A status text without an icon also keeps the indent of 20, because the indent is set for the whole branch and does not depend on the path. Kind and address cells keep the initial values, an empty path and an indent of 0, so they get their text alone at the cell's left edge.

The empty status text needs care. Today the check on `text` encloses both the icon and the text, so an empty text leaves the cell with nothing but its background and grid line. The shared drawing checks only the path, so the status branch has to clear the path when the text is empty. Drawing the empty text itself paints nothing. I do not want to apply this rule to the name column, where the fold mark is drawn today whatever the name is.

The display value can be read once, before the branches. Its string form is the right starting text for the name, kind and address columns, and `StatusCell` supplies the text for the status columns from the same `QVariant`. The device row flag matters only for the name's indent, so it can be read in that branch instead of for every cell. `StatusCell` keeps its signature and is called with the same column and display value, which matters because tests call it directly.

The existing tests cover `StatusCell` and `sizeHint`, and neither is touched. A useful addition would render cells into a `QImage` and compare the pixels for fold values 0, 1 and 2, a kind cell, a status cell with an icon and one with an empty text. A column beyond the disk column is worth a case too, checking that the painter has the caller's pen again once `paint` returns.

@@ -101,51 +101,56 @@
 
 void DevStatusViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool deviceRow = index.data(EncodeDevStatusModelEx::kDeviceRowRole).toBool();
     const QRect& cell = option.rect;
 
     painter->save();
     painter->setPen(VyPalette::kGridLine);
-    // The grid line gets its own save and restore so that its pen does not carry over into the
-    // cell's text.
+    // The grid line gets its own save and restore so that its pen carries over neither into the
+    // cell's text nor into the base delegate's paint.
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->restore();
 
-    painter->save();
     painter->fillRect(QRect(cell.topLeft(), QSize(cell.width(), cell.height() - 1)),
                       index.data(Qt::BackgroundRole).value<QColor>());
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
 
     const int column = index.column();
+    const QVariant display = index.data(Qt::DisplayRole);
+    // The branches below only choose what the cell shows; it is drawn once, after them. The kind
+    // and address columns keep these initial values: the display text alone, with no indent.
+    QString text = display.toString();
+    QString picturePath;
+    int side = 0;
+    int indent = 0;
     if (column == EncodeDevStatusModelEx::kNameColumn) {
         const int fold = index.data(EncodeDevStatusModelEx::kFoldRole).toInt();
         // Fold value 1 draws the unfold picture and 2 the fold picture; any other value draws no
         // mark, yet the name keeps its indent.
         if (fold == 1 || fold == 2) {
-            const QRect square(cell.left(), cell.top() + (cell.height() - kFoldSize) / 2, kFoldSize, kFoldSize);
-            painter->drawPixmap(square, Picture(fold == 1 ? kUnfoldPath : kFoldPath));
+            picturePath = fold == 1 ? kUnfoldPath : kFoldPath;
         }
-        DrawText(painter, cell, deviceRow ? kDeviceIndent : kChannelIndent, index.data(Qt::DisplayRole).toString());
-    } else if (column == EncodeDevStatusModelEx::kKindColumn || column == EncodeDevStatusModelEx::kAddressColumn) {
-        DrawText(painter, cell, 0, index.data(Qt::DisplayRole).toString());
+        side = kFoldSize;
+        indent = index.data(EncodeDevStatusModelEx::kDeviceRowRole).toBool() ? kDeviceIndent : kChannelIndent;
     } else if (column >= EncodeDevStatusModelEx::kOnlineColumn && column <= EncodeDevStatusModelEx::kDiskColumn) {
-        QString text;
-        QString icon;
-        StatusCell(column, index.data(Qt::DisplayRole), text, icon);
-        if (!text.isEmpty()) {
-            if (!icon.isEmpty()) {
-                const QRect square(cell.left(), cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
-                painter->drawPixmap(square, Picture(icon));
-            }
-            DrawText(painter, cell, kIconTextIndent, text);
+        StatusCell(column, display, text, picturePath);
+        // An empty status text leaves the cell blank, so it takes no icon either.
+        if (text.isEmpty()) {
+            picturePath.clear();
         }
-    } else {
-        // The painter is restored before the base paint so that it starts from the caller's state,
-        // and the early return keeps it from being restored twice.
-        painter->restore();
+        side = kIconSize;
+        indent = kIconTextIndent;
+    } else if (column != EncodeDevStatusModelEx::kKindColumn && column != EncodeDevStatusModelEx::kAddressColumn) {
+        // The painter is in the caller's state here, which is what the base paint starts from.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+
+    painter->save();
+    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    if (!picturePath.isEmpty()) {
+        const QRect square(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+        painter->drawPixmap(square, Picture(picturePath));
+    }
+    DrawText(painter, cell, indent, text);
     painter->restore();
 }
 
